The remote slow-client test shows that slow clients are cut off and come back, but never checks that the operator hears about it. Cover the endpoint limits health condition too: raised while remote clients trickle their heads, cleared after they leave, without waiting out the default quiet period.

The present test ends by checking that every request from the well-behaved client is answered and that load.reopened() is above zero, so the slow clients were closed and connected again. That describes the clients' side only. StatusServer also promises to raise HealthCondition::EndpointLimits when it cuts a client off and to clear it after a quiet period. If the condition stopped being raised for remote clients, or stayed raised for good, these checks would still pass.

I prefer a separate case to more checks in the existing one. The default quiet period is 60 seconds, so waiting for the condition to clear there would add at least a minute to each data row, and shortening the limits there would change the load those rows are meant to exercise. StatusServer already accepts an EndpointLimits argument, so the new case can use a one-second request deadline and a two-second quiet period while the existing rows keep their defaults.

Four connections from FirstSlow are enough. The default allowance is eight per address, so none of them should be refused on arrival, and the request deadline is what should raise the condition. At one byte every 250 ms, a client has sent only a handful of bytes of its head after one second, so it is cut off. With those four clients, a server that never touched the condition satisfies load.reopened() > 0 today, whereas the new case fails after its 10000 ms wait for the condition. The load asks for zero well-behaved requests, because answering them is already covered.

The clearing half needs the clients to be really gone, since they reconnect after every close and would keep renewing the condition. Putting SlowClients in an inner scope closes its sockets before the second wait, while the server and state live on. That wait also allows 10000 ms, well above the two-second quiet period, so a slow machine should not make it fail. The case skips like the other one when namespaces cannot be made, and the opening comment has to mention the health condition as well.

@@ -1,7 +1,8 @@
 // The status endpoint on one host and its clients on another (two network
 // namespaces joined by a veth pair): clients trickling their request heads
 // from many addresses leave a well-behaved remote client, such as a
-// Prometheus server, answered every time. Skipped where namespaces cannot
+// Prometheus server, answered every time, and raise the endpoint's health
+// condition until they are gone. Skipped where namespaces cannot
 // be made (they need root).
 
 #include "support/NetworkPair.h"
@@ -69,6 +70,27 @@
         // The slow ones were cut off at the head deadline and came back.
         QVERIFY(load.reopened() > 0);
     }
+
+    // Few enough for one address: only the head deadline cuts them off.
+    void slowClientsRaiseTheLimitsConditionUntilTheyLeave() {
+        NetworkPair pair(QStringList{FirstSlow.toString()});
+        if (!pair.isReady())
+            QSKIP(qPrintable(pair.error()));
+
+        QVERIFY(pair.enter(NetworkPair::Side::Program));
+        AppState state;
+        StatusServer server(state, StatusEndpointSettings{NetworkPair::ProgramAddress, 0, {}},
+                            EndpointLimits{.requestDeadline = 1s, .quietPeriod = 2s});
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        QVERIFY(pair.enter(NetworkPair::Side::Projectors));
+        {
+            SlowClients load(
+                {QHostAddress(NetworkPair::ProgramAddress), server.port(), {FirstSlow}, {}, 5s});
+            load.start(4, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(state.Health.isActive(HealthCondition::EndpointLimits), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!state.Health.isActive(HealthCondition::EndpointLimits), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusRemote)
